The build checks only the sizes of the register block and primitive record shared with the assembly. Fields that trade places still compile and then break at run time inside an interrupt. The build should stop and name the misplaced field of the handler frame or primitive record.

HandlerFrame and PrimitiveRecord are contracts with the assembly, which finds their fields by position. Today the compiler checks two totals: pc::Regs is 20 bytes and PrimitiveRecord is 9 bytes. A total says nothing about order, and HandlerFrame itself has no check at all. If previous and mark trade places in PrimitiveRecord, sizeof is still 9 and the build passes, although each name would then stand at the place where primitives.S expects the other.

The diagnosis belongs at compile time. A wrong layout shows up inside an interrupt handler, where printing a message is probably unsafe and the saved registers may already be wrong. The layout is fully known to the compiler, so a static_assert per field costs nothing in the resident code and can name the field in its message. One assertion joining all the offsets would be shorter, but its message could not say which field moved. I keep the two size checks, because they still catch a change of width, and I need <cstddef> for offsetof.

For HandlerFrame the five leading words give offsets 0, 2, 4, 6 and 8, and regs follows at 10. With 20 bytes of registers the whole frame is 30 bytes. I check that total too, because a member added after regs would leave every offset correct while the entry pushes nothing for it. The value 10 assumes that pc::Regs needs no more than two-byte alignment, which is probably so since the entry pushes it as words. PrimitiveRecord is packed, so to, previous, mark and act sit at 1, 3, 5 and 7.

With previous and mark swapped, the present check compares 9 with 9 and passes. The new checks find previous at 5 instead of 3 and mark at 3 instead of 5, and both messages appear. Swapping returnOffset and returnSegment compiles silently now, and will fail with offsets 6 and 4. No run-time test is needed: an ordinary build pins the present layout, and trying each swap by hand confirms the messages. The expected offsets should also be compared once with the assembly, since these assertions record the C++ side only.

@@ -1,6 +1,7 @@
 // Handlers of ours, calls of interrupt handlers, and the switch between stacks on a
 // real PC. The assembly in handler_entry.S and far_call.S does what C++ cannot: it
 // saves and loads registers, and leaves or calls by IRET, RETF and far jumps.
+#include <cstddef>
 #include <cstdint>
 
 #include "pc/pc.h"
@@ -28,6 +29,15 @@
   pc::Regs regs;
 };
 static_assert(sizeof(pc::Regs) == 20, "the register block as the entry pushes it");
+// The assembly knows the fields by place alone, and a size stays the same when two of
+// them trade places: each is checked by itself, so that the build names the one that moved.
+static_assert(offsetof(HandlerFrame, entryFlags) == 0, "HandlerFrame: entryFlags is not at 0");
+static_assert(offsetof(HandlerFrame, function) == 2, "HandlerFrame: function is not at 2");
+static_assert(offsetof(HandlerFrame, returnOffset) == 4, "HandlerFrame: returnOffset is not at 4");
+static_assert(offsetof(HandlerFrame, returnSegment) == 6, "HandlerFrame: returnSegment is not at 6");
+static_assert(offsetof(HandlerFrame, interruptedFlags) == 8, "HandlerFrame: interruptedFlags is not at 8");
+static_assert(offsetof(HandlerFrame, regs) == 10, "HandlerFrame: regs is not at 10");
+static_assert(sizeof(HandlerFrame) == 30, "HandlerFrame: regs is not the end of the frame");
 
 [[gnu::regparm(3)]] uint8_t pc_dos_dispatch(HandlerFrame* frame);
 
@@ -46,6 +56,12 @@
   uint16_t previous, mark, act;
 };
 static_assert(sizeof(PrimitiveRecord) == 9, "a record as primitives.S reads it");
+// As for the handler's frame, each field by itself.
+static_assert(offsetof(PrimitiveRecord, call) == 0, "PrimitiveRecord: call is not at 0");
+static_assert(offsetof(PrimitiveRecord, to) == 1, "PrimitiveRecord: to is not at 1");
+static_assert(offsetof(PrimitiveRecord, previous) == 3, "PrimitiveRecord: previous is not at 3");
+static_assert(offsetof(PrimitiveRecord, mark) == 5, "PrimitiveRecord: mark is not at 5");
+static_assert(offsetof(PrimitiveRecord, act) == 7, "PrimitiveRecord: act is not at 7");
 extern PrimitiveRecord pc_dos_primitives[pc::kPrimitivePlaces];
 }
 
